The UpdaterRun tests judge what a run leaves on disk by looking at a few hand-picked paths. A stray temporary file or altered content elsewhere in the test's folder tree would go unnoticed, although leaving the disk in order is the updater's main job. The tests for a successful update, a missing source file, a failed copy and unreadable lists should check the complete folder tree, file contents included. Also wanted is a case where one listed file stays busy until the run gives up: its old version must survive, and a later run must be able to finish the update.

The updater replaces files of an installed program, so the state of the disk after a run matters as much as the result value. The present checks look at that state through small windows. The test for a successful update counts the entries of dest2 and expects 1, and the test for a failed copy counts the entries of dest1 and expects 2.

A count has two weaknesses. It covers one folder, and it says nothing about which entries it counted. In the successful update, a file goes into dest1 as well as into dest2, but the closing check under the comment about temporary files looks at dest2 alone. CopyFileReplacing works through a temporary file in the destination folder and a rename, so dest1 is just as likely a place for a leftover.

A concrete example shows the gap. Suppose the copy of a.exe left a file named a.exe.tmp in prog. The present count still looks at prog/lang, finds de.lng, gets 1 and passes. When the whole tree is compared, the actual side holds an extra key prog/a.exe.tmp that the expected side lacks, so the check fails and the failure output names the file.

The test for unreadable lists has a similar gap. Its name promises that nothing changes, but after the missing list it checks only the result, the error text and the console line. After the list that is too long, it checks that the list and src/a.exe exist, not that their contents are the same. If a run emptied src/a.exe in place, fs::exists would still return true.

What I want is one view of everything below root that can be compared in a single expectation. I add a fixture method, Tree, that walks root recursively and returns a map from relative path to file content. The fixture is the right home, because root belongs to it and each test has its own root. A sorted map makes the comparison independent of the order in which the file system returns the entries.

Folders need an entry too, because an emptied source folder is supposed to disappear and a destination folder is supposed to stay. I give them a fixed marker text, kFolder, as their value. This matters in the failed-copy test, where src/a.exe is deliberately a folder. The expected tree then says that it is still a folder, which a list of bare names could not express.

The alternative that the code itself suggests is to add another std::distance count for every folder of interest. That multiplies the lines, still does not name the extra file, and misses any folder that nobody thought of. A list of names per folder would be better than a count, but it would leave contents to separate ReadAll calls. The map covers both, and the existing targeted checks can stay beside it because they fail with a narrower message.

For the successful update, the expected tree is prog, prog/a.exe with "new a", prog/lang and prog/lang/de.lng with "new de". The list and the source folder are absent from it, which agrees with the checks just above. This comparison includes everything the old count of dest2 established, so it can take the count's place without losing anything. The same holds for the failed copy, where prog contains a.exe with "working" and lang, the two entries that were counted before.

For the missing source file, the expected tree has prog/a.exe with "a" and src/c.exe with "c". The neighbouring checks already establish that c.exe is not copied, that it stays in the source folder and that the list is gone. The tree adds that the attempts on the missing file leave nothing of their own in the destination folder.

For unreadable lists, I take the tree before the run and compare it with the tree afterwards, because the requirement is exactly that nothing changes. The list that is too long needs some care. It holds more than kMaxListBytes characters, so an EXPECT_EQ that fails would print both maps with over a megabyte of filler each. I compare inside EXPECT_TRUE there and add a short message instead.

The empty list is different again, because the run returns Failed rather than ListUnreadable. The present lines do not say whether the list file survives that run, and I do not want to settle that question in passing. I therefore drop update.ini from the tree before comparing it with the state from before the first run. Everything else must match, including the content of src/a.exe.

The other gap is a file that stays busy in the middle of a real update. The new case lists a.exe, de.lng and c.exe, each with an old version at its destination, and its copy function returns EBUSY for de.lng only. After the run I expect "new a" for a.exe, "old de" for de.lng and "old c" for c.exe, with the new versions of the last two still in src. With kCopyAttempts at 10, and pauses only between attempts, there are 9 pauses, and since Pause only records them the test does not wait.

The second half of that case shows that this state can be recovered from. The failed run deletes its list, so the test writes a list with the two remaining entries, restores the real CopyFileReplacing and runs again. The expected tree then has all three new versions and neither src nor the list. A test that stopped after the failure would not show that the files kept in src are still usable.

The only new include is map. The expectations rest on what the header promises and on what the existing checks already establish, so I expect them to hold with the updater as it stands, though that still has to be confirmed by running the suite. One limit remains: ReadAll gives empty text for a file that it cannot open, so the tree cannot tell such a file from an empty one. None of the expected trees contains an empty file, so an unreadable file would still show up as a difference there.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -72,6 +73,21 @@
 
   TUpdateResult Run() { return RunUpdate(list.string(), out, err, env); }
 
+  // Path below root to file content; a folder has kFolder in place of a content.
+  using TTree = std::map<std::string, std::string>;
+  static constexpr const char* kFolder = "(folder)";
+
+  // Everything that is on disk below root. Comparing it whole also finds what a test does not think
+  // of, such as a temporary file in a folder it has no other check for.
+  TTree Tree() const {
+    TTree tree;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+      const std::string name = e.path().lexically_relative(root).generic_string();
+      tree[name] = e.is_directory() ? std::string(kFolder) : ReadAll(e.path());
+    }
+    return tree;
+  }
+
   fs::path root, src, dest1, dest2, list;
   TUpdaterEnv env;
   std::vector<int> pauses;
@@ -148,8 +164,11 @@
   EXPECT_FALSE(fs::exists(list));
   EXPECT_FALSE(fs::exists(src));
   EXPECT_TRUE(pauses.empty());
-  // No temporary files stay behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dest2), fs::directory_iterator()), 1);
+  // No temporary files stay behind, in neither destination folder nor beside them.
+  EXPECT_EQ(Tree(), (TTree{{"prog", kFolder},
+                           {"prog/a.exe", "new a"},
+                           {"prog/lang", kFolder},
+                           {"prog/lang/de.lng", "new de"}}));
 }
 
 // No separator is inserted between destination and name: "prog" and "a.exe" become "proga.exe"
@@ -204,6 +223,53 @@
   EXPECT_TRUE(fs::exists(src / "c.exe"));
   EXPECT_FALSE(fs::exists(list));
   EXPECT_TRUE(fs::exists(src)); // not empty, so it stays
+  // The attempts on the missing file leave nothing of their own.
+  EXPECT_EQ(Tree(), (TTree{{"prog", kFolder},
+                           {"prog/a.exe", "a"},
+                           {"prog/lang", kFolder},
+                           {"src", kFolder},
+                           {"src/c.exe", "c"}}));
+}
+
+// A file that stays busy keeps its old version at the destination and its new one in the source
+// folder. The entry before it is replaced already, the entry after it is not tried, and a later run
+// can finish the rest.
+TEST_F(UpdaterRun, FileBusyToTheEndKeepsItsOldVersion) {
+  WriteAll(src / "a.exe", "new a");
+  WriteAll(src / "de.lng", "new de");
+  WriteAll(src / "c.exe", "new c");
+  WriteAll(dest1 / "a.exe", "old a");
+  WriteAll(dest2 / "de.lng", "old de");
+  WriteAll(dest1 / "c.exe", "old c");
+  const std::string first = Win(dest1) + "\\=a.exe\n";
+  const std::string rest = Win(dest2) + "\\=de.lng\n" + Win(dest1) + "\\=c.exe\n";
+  WriteAll(list, Win(src) + "\\\n" + first + rest);
+  // Only de.lng is busy; the other files are copied for real.
+  env.Copy = [](const std::string& s, const std::string& d) {
+    return fs::path(s).filename() == "de.lng" ? EBUSY : CopyFileReplacing(s, d);
+  };
+
+  EXPECT_EQ(Run(), TUpdateResult::Failed);
+  EXPECT_EQ(out.str(), "Updating ...\nUpdate failed\n");
+  EXPECT_EQ(pauses.size(), static_cast<std::size_t>(kCopyAttempts - 1));
+  EXPECT_EQ(Tree(), (TTree{{"prog", kFolder},
+                           {"prog/a.exe", "new a"},
+                           {"prog/c.exe", "old c"},
+                           {"prog/lang", kFolder},
+                           {"prog/lang/de.lng", "old de"},
+                           {"src", kFolder},
+                           {"src/c.exe", "new c"},
+                           {"src/de.lng", "new de"}}));
+
+  // The failed run deleted its list, so the remaining entries are written anew.
+  WriteAll(list, Win(src) + "\\\n" + rest);
+  env.Copy = CopyFileReplacing;
+  EXPECT_EQ(Run(), TUpdateResult::Succeeded) << err.str();
+  EXPECT_EQ(Tree(), (TTree{{"prog", kFolder},
+                           {"prog/a.exe", "new a"},
+                           {"prog/c.exe", "new c"},
+                           {"prog/lang", kFolder},
+                           {"prog/lang/de.lng", "new de"}}));
 }
 
 // Every error is tried again up to the limit, but only the busy ones cause a pause. A pause lies
@@ -289,28 +355,41 @@
   WriteAll(list, Win(src) + "\\\n" + Win(dest1) + "\\=a.exe\n");
   EXPECT_EQ(Run(), TUpdateResult::Failed);
   EXPECT_EQ(ReadAll(dest1 / "a.exe"), "working");
-  // A third entry would be a temporary file left by the failed copy.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dest1), fs::directory_iterator()), 2); // a.exe, lang
+  // Any further entry would be a temporary file left by the failed copy.
+  EXPECT_EQ(Tree(), (TTree{{"prog", kFolder},
+                           {"prog/a.exe", "working"},
+                           {"prog/lang", kFolder},
+                           {"src", kFolder},
+                           {"src/a.exe", kFolder}}));
 }
 
 // Separates a list that cannot be read, which leaves list and source files in place, from one that
 // was read but names no source folder and counts as a failed update.
 TEST_F(UpdaterRun, UnreadableListsChangeNothing) {
   WriteAll(src / "a.exe", "a");
+  const TTree before = Tree();
   EXPECT_EQ(Run(), TUpdateResult::ListUnreadable); // missing
   // Error 2 is ENOENT, no such file.
   EXPECT_NE(err.str().find("I/O error 2"), std::string::npos) << err.str();
   EXPECT_EQ(out.str(), "Updating ...\n");
+  EXPECT_EQ(Tree(), before);
 
   // The filler alone is as long as the limit, so the source line in front of it pushes the file
   // over. The first line is valid, and still nothing may be done.
   WriteAll(list, Win(src) + "\\\n" + std::string(kMaxListBytes, 'x'));
+  const TTree withLongList = Tree();
   EXPECT_EQ(Run(), TUpdateResult::ListUnreadable); // too long
   EXPECT_TRUE(fs::exists(list));
   EXPECT_TRUE(fs::exists(src / "a.exe"));
+  // Not EXPECT_EQ, which would print the whole filler twice on failure.
+  EXPECT_TRUE(Tree() == withLongList) << "files changed by a list that is too long";
 
   WriteAll(list, ""); // no source folder
   EXPECT_EQ(Run(), TUpdateResult::Failed);
+  // Only the files around the list are of interest here, not whether the list itself stays.
+  TTree after = Tree();
+  after.erase("update.ini");
+  EXPECT_EQ(after, before);
   EXPECT_TRUE(fs::exists(src / "a.exe"));
 }
 
